NonZeroBounds walks over the empty pixels at both ends of a row one index at a time, so a large sheet that is mostly index 0 is slow to measure after its pixels change. Let it cross empty stretches in larger steps, with the same bounds as today.

For each row, NonZeroBounds tests single indices from the left until one is not 0, then does the same from the right. A blank row therefore costs one comparison per pixel, and a row with a small figure in the middle pays for the margin on both sides. The bounds are looked for again after PixelsChanged, so a sheet whose pixels are often redrawn probably pays this often.

I want to test eight indices with one 64-bit load wherever eight fit, and leave the single-index loops to finish the job. LookUpRows already works in steps of eight with memcpy, which allows any start address, so this fits the code. Comparing the loaded value with 0 gives the same answer on either byte order. I could find the exact byte inside the word with a bit count, but that would depend on byte order and save at most a few comparisons per side. Narrowing each scan to the sides found so far would not help blank rows, which still have to be read to their end.

Take a blank row of width 20. The present loop makes 20 comparisons before first equals width. The new scan does two loads, for indices 0 to 7 and 8 to 15, then four single comparisons, and first is again 20. With one pixel at index 13, first is 13 and last is 14 both before and after. From the right, the load covers indices 12 to 19 and finds that pixel at once, so the single loop does the rest.

The left scan must not load past the row's end, so it steps only while first + 8 <= width. The right scan needs last >= 8 for its load, although the present single loop needs no limit because the pixel at first stops it. A row narrower than eight takes no wide step at all. A test should compare the bounds with a plain scan for widths such as 5, 8 and 20, with a pixel at index 0, at the last index and on either side of a step, and should include a blank sheet.

@@ -13,6 +13,13 @@
 namespace quorin {
 
 namespace {
+
+// True when the eight pixels from indices on all have index 0.
+inline bool EightEmpty(const uint8_t* indices) {
+  uint64_t eight;
+  std::memcpy(&eight, indices, 8);
+  return eight == 0;
+}
 
 // Four colours packed in the order they lie in memory.
 inline uint64_t FourColours(uint32_t four, const uint16_t* table) {
@@ -58,10 +65,14 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
     int first = 0;
+    // Steps of eight cross the empty margin; single pixels then find the exact side.
+    while (first + 8 <= width && EightEmpty(row + first)) first += 8;
     while (first < width && row[first] == 0) ++first;
     if (first == width) continue;
-    // Needs no lower limit: the pixel at first is not 0 and stops it.
+    // The pixel at first is not 0 and stops both loops; the limit of 8 only keeps the load
+    // from starting before the row.
     int last = width;
+    while (last >= 8 && EightEmpty(row + last - 8)) last -= 8;
     while (row[last - 1] == 0) --last;
     b = TRect{std::min(b.Left, first), std::min(b.Top, y), std::max(b.Right, last), y + 1};
   }
